The battery tests do not pin several rules that the power supply reader documents. Nothing checks an empty battery bay, a choice between batteries by name where an earlier one does not count, a level that is fractional or above 100, an offline Mains supply beside a battery that says it is charging, or two Mains supplies that disagree. Please cover these, and check that a reported time to empty is ignored on AC. The setups also repeat the full sysfs path on every line, so make them easier to read. Keep every existing check.

The battery tests build their fake sysfs tree one file at a time, and every call repeats the prefix sys/class/power_supply and the supply's name, and all but two a trailing newline. The discharging test needs ten such calls before its first check. That is tolerable for one battery and one adapter, but the missing cases need several supplies that change step by step. I therefore want a compact way to describe a supply first, and then the new cases on top of it.

The contract comes from the declaration of readBattery. It promises the first supply by name of type Battery that is present and whose scope is not Device. It also says that charging means a Mains supply is online, that the battery's status decides only when no Mains supply is listed, and that the time remaining is given only while discharging. In addition, the percent field of BatterySnapshot is documented as not rounded or clamped. I take my expectations from these statements and from the checks that already stand.

The existing setups leave room for a wrong reader to pass. In the discharging test the AC supply is offline and BAT0 says Discharging, so both sources agree and the result cannot show which one decided. BAT1 has a capacity of 10 and is ignored, but BAT0 is a perfectly good battery, so nothing has to be skipped before the choice by name. None of the setups I am rewriting writes a present file either.

The level has a similar blind spot. With energy_now at 30000000 and energy_full at 40000000 the expected percent is 75.0, which is a whole number below 100. A reader that rounded the quotient, or cut it off at 100, would give the same 75.0. I want figures where rounding and clamping each change the answer.

For the setups I add a small function, writeSupply, next to fixedNow. It takes the fixture, the supply's name, its type and a map from file name to content. It writes the type file and then each entry, and it appends the newline itself. A map fits because MachineFixture already describes the extra files of a disk's hardware folder with the same QMap of QString to QByteArray. The header that declares the fixture includes QMap, so no further include is needed.

I considered a method on MachineFixture, in the manner of addDisk, but the helper only serves the battery tests here and the fixture is probably shared with other test files. A local function keeps the change where it is used. I also considered a struct with one field per sysfs file. That would need a way to say that a file is absent, and absence matters in these tests. With the map, a file that is not named is simply not written.

Calling writeSupply twice for the same supply rewrites the files that are named and leaves the others alone, because it only calls write for what it is given. I rely on this to change one value between two checks, and the comment on the function says so. Two calls in the charging test have to stay as they are: they write the status, in the loop and then as "Discharging", without a newline, and the helper would add one. Those writes keep their exact bytes.

The converted setups must describe the same tree as before. In the no-battery test the AC supply stays Mains and online, and hidpp_battery_0 keeps its scope Device and its capacity of 40. In the discharging test every figure of BAT0 and BAT1 is carried over. The fallback test still has energy_now without energy_full, which is the point of its first check. The files are now written in the map's key order instead of the order of the calls, but the reader only runs after the whole setup.

For the level I use two steps on one battery. With energy_now at 35000000 and energy_full at 40000000, the expected percent is 87.5, where a rounding reader would give 88 or 87. Then energy_now goes to 45000000 and the expected percent is 112.5, where a clamping reader would give 100. I choose these ratios because 0.875 and 1.125 are exact in binary, so the comparison holds whether the reader multiplies by 100 before or after dividing.

The first of those steps can compare the whole snapshot. The battery is discharging, but it has neither power_now nor time_to_empty_now, so there is nothing to derive a duration from and the time remaining should be absent. I leave out a power_now of zero. A sensible reader guards against it, but the declaration does not say what it returns, and a test should not settle that by guesswork.

In the charging test the battery has energy_now and power_now, so a duration could be computed, and the loop's comment says that no time to empty is given on AC. I also give the battery a time_to_empty_now of 3000. A reader that suppressed only the computed figure would then report 50 minutes on AC, while the documented result stays std::nullopt. This makes the existing comparisons stricter without touching their expected values.

The Mains rule gets its own test. BAT0 says Charging at a capacity of 80 while ADP0 is listed with online at 0, and the expected snapshot is 80.0, not charging, no time, "On battery". The existing check with ADP1 only covers the opposite conflict, where an online supply overrides a discharging status. Next, ADP1 comes online while ADP0 stays offline, and the answer becomes "Charging". Finally the two swap, so a reader that looks only at the first or only at the last adapter fails one of the two checks.

The choice of battery is tested as a sequence. BAT0 alone, with present at 0 and capacity 11, must read as "No battery" with all values absent. BAT2 with capacity 33 then becomes the answer. BAT1 with capacity 22 changes nothing while its scope is Device, and takes over once its scope is System. When BAT0 gets present at 1, the level is 11. Each battery has its own capacity, so a failed check shows at once which folder was read.

In that sequence BAT2 is written before BAT1, so creation order and name order differ, and a reader that took folders as they were created would stay at 33. I leave out supplies of type USB and a status of Unknown, because the declaration does not settle how the latter maps to charging, and the former would widen the topic. What remains to be confirmed is that the reader really follows its documentation in each new case. I expect it does, since the expectations restate the documented rules.

@@ -18,6 +18,17 @@
 // compared for equality.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1738312200, Qt::UTC);
 QDateTime fixedNow() { return kNow; }
+
+// Writes the folder of one supply under sys/class/power_supply: its "type" and the given files,
+// each ending in a newline as in the real sysfs. A later call for the same supply rewrites the
+// files it names and leaves the others alone.
+void writeSupply(const MachineFixture& m, const QString& name, const QByteArray& type,
+                 const QMap<QString, QByteArray>& files) {
+    const QString folder = "sys/class/power_supply/" + name + "/";
+    m.write(folder + "type", type + "\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        m.write(folder + it.key(), it.value() + "\n");
+}
 
 // --- /proc/stat ---
 
@@ -141,12 +152,9 @@
     // An online Mains supply and a battery whose scope is Device still leave the machine with no
     // battery.
     MachineFixture m;
-    m.write("sys/class/power_supply/AC/type", "Mains\n");
-    m.write("sys/class/power_supply/AC/online", "1\n");
+    writeSupply(m, "AC", "Mains", {{"online", "1"}});
     // A wireless mouse's battery is not the machine's.
-    m.write("sys/class/power_supply/hidpp_battery_0/type", "Battery\n");
-    m.write("sys/class/power_supply/hidpp_battery_0/scope", "Device\n");
-    m.write("sys/class/power_supply/hidpp_battery_0/capacity", "40\n");
+    writeSupply(m, "hidpp_battery_0", "Battery", {{"scope", "Device"}, {"capacity", "40"}});
     const BatterySnapshot b = readBattery(m.sys());
     EXPECT_EQ(b, (BatterySnapshot{std::nullopt, std::nullopt, std::nullopt, "No battery"}));
     // A power_supply root that does not exist reads the same as one with no battery.
@@ -158,16 +166,14 @@
 // unchanged.
 TEST(LinuxBatteryTest, DischargingFromEnergyFigures) {
     MachineFixture m;
-    m.write("sys/class/power_supply/AC/type", "Mains\n");
-    m.write("sys/class/power_supply/AC/online", "0\n");
-    m.write("sys/class/power_supply/BAT0/type", "Battery\n");
-    m.write("sys/class/power_supply/BAT0/status", "Discharging\n");
-    m.write("sys/class/power_supply/BAT0/energy_now", "30000000\n");
-    m.write("sys/class/power_supply/BAT0/energy_full", "40000000\n");
-    m.write("sys/class/power_supply/BAT0/power_now", "10000000\n");
-    m.write("sys/class/power_supply/BAT0/capacity", "99\n");
-    m.write("sys/class/power_supply/BAT1/type", "Battery\n");
-    m.write("sys/class/power_supply/BAT1/capacity", "10\n");
+    writeSupply(m, "AC", "Mains", {{"online", "0"}});
+    writeSupply(m, "BAT0", "Battery",
+                {{"status", "Discharging"},
+                 {"energy_now", "30000000"},
+                 {"energy_full", "40000000"},
+                 {"power_now", "10000000"},
+                 {"capacity", "99"}});
+    writeSupply(m, "BAT1", "Battery", {{"capacity", "10"}});
     const BatterySnapshot b = readBattery(m.sys());
     EXPECT_EQ(b, (BatterySnapshot{75.0, false, 180, "On battery"}));
 
@@ -176,12 +182,23 @@
     EXPECT_EQ(readBattery(m.sys()).timeRemainingMinutes, 50);
 }
 
+// 35 / 40 = 87.5% keeps its fraction, and 45 / 40 = 112.5% is not cut off at 100.
+TEST(LinuxBatteryTest, LevelIsNeitherRoundedNorClamped) {
+    MachineFixture m;
+    writeSupply(m, "BAT0", "Battery",
+                {{"status", "Discharging"}, {"energy_now", "35000000"}, {"energy_full", "40000000"}});
+    // Without power_now and time_to_empty_now there is no time remaining to give.
+    EXPECT_EQ(readBattery(m.sys()), (BatterySnapshot{87.5, false, std::nullopt, "On battery"}));
+    writeSupply(m, "BAT0", "Battery", {{"energy_now", "45000000"}});
+    EXPECT_EQ(readBattery(m.sys()).percent, 112.5);
+}
+
 TEST(LinuxBatteryTest, LevelFallsBackToChargeThenCapacity) {
     MachineFixture m;
-    m.write("sys/class/power_supply/BAT0/type", "Battery\n");
-    m.write("sys/class/power_supply/BAT0/status", "Discharging\n");
-    m.write("sys/class/power_supply/BAT0/capacity", "64\n");
-    m.write("sys/class/power_supply/BAT0/energy_now", "100\n"); // no energy_full
+    writeSupply(m, "BAT0", "Battery",
+                {{"status", "Discharging"},
+                 {"capacity", "64"},
+                 {"energy_now", "100"}}); // no energy_full
     // energy_now without energy_full is unusable, and there is no charge pair yet, so capacity
     // (64) is used.
     EXPECT_EQ(readBattery(m.sys()).percent, 64.0);
@@ -196,10 +213,12 @@
 
 TEST(LinuxBatteryTest, ChargingState) {
     MachineFixture m;
-    m.write("sys/class/power_supply/BAT0/type", "Battery\n");
-    m.write("sys/class/power_supply/BAT0/capacity", "100\n");
-    m.write("sys/class/power_supply/BAT0/energy_now", "100\n");
-    m.write("sys/class/power_supply/BAT0/power_now", "10\n");
+    // Both sources of a time to empty are there, so its absence below is the reader's choice.
+    writeSupply(m, "BAT0", "Battery",
+                {{"capacity", "100"},
+                 {"energy_now", "100"},
+                 {"power_now", "10"},
+                 {"time_to_empty_now", "3000"}});
     // Without a Mains supply the battery's status decides; full on AC still
     // counts as charging, and no time to empty is given on AC.
     for (const char* status : {"Charging", "Full", "Not charging"}) {
@@ -211,9 +230,42 @@
     m.write("sys/class/power_supply/BAT0/status", "Discharging");
     EXPECT_EQ(readBattery(m.sys()).statusText, "On battery");
     // An online Mains supply wins over the battery's status.
-    m.write("sys/class/power_supply/ADP1/type", "Mains\n");
-    m.write("sys/class/power_supply/ADP1/online", "1\n");
+    writeSupply(m, "ADP1", "Mains", {{"online", "1"}});
     EXPECT_EQ(readBattery(m.sys()), (BatterySnapshot{100.0, true, std::nullopt, "Charging"}));
 }
 
+TEST(LinuxBatteryTest, AnyOnlineMainsSupplyMeansCharging) {
+    MachineFixture m;
+    writeSupply(m, "BAT0", "Battery", {{"status", "Charging"}, {"capacity", "80"}});
+    writeSupply(m, "ADP0", "Mains", {{"online", "0"}});
+    // An offline Mains supply wins over the battery's status too.
+    EXPECT_EQ(readBattery(m.sys()), (BatterySnapshot{80.0, false, std::nullopt, "On battery"}));
+    // One online supply is enough, whether it comes last or first by name.
+    writeSupply(m, "ADP1", "Mains", {{"online", "1"}});
+    EXPECT_EQ(readBattery(m.sys()), (BatterySnapshot{80.0, true, std::nullopt, "Charging"}));
+    writeSupply(m, "ADP0", "Mains", {{"online", "1"}});
+    writeSupply(m, "ADP1", "Mains", {{"online", "0"}});
+    EXPECT_EQ(readBattery(m.sys()), (BatterySnapshot{80.0, true, std::nullopt, "Charging"}));
+}
+
+// Each battery has its own capacity, so the level tells which folder was read.
+TEST(LinuxBatteryTest, FirstBatteryThatCountsIsRead) {
+    MachineFixture m;
+    // An empty bay: the folder is there, the battery is not.
+    writeSupply(m, "BAT0", "Battery", {{"present", "0"}, {"capacity", "11"}});
+    EXPECT_EQ(readBattery(m.sys()),
+              (BatterySnapshot{std::nullopt, std::nullopt, std::nullopt, "No battery"}));
+    // BAT2 is written before BAT1, so the order of creation differs from the order by name.
+    writeSupply(m, "BAT2", "Battery", {{"present", "1"}, {"capacity", "33"}});
+    EXPECT_EQ(readBattery(m.sys()).percent, 33.0);
+    // A peripheral's battery is passed over even when its name comes first.
+    writeSupply(m, "BAT1", "Battery", {{"scope", "Device"}, {"capacity", "22"}});
+    EXPECT_EQ(readBattery(m.sys()).percent, 33.0);
+    writeSupply(m, "BAT1", "Battery", {{"scope", "System"}});
+    EXPECT_EQ(readBattery(m.sys()).percent, 22.0);
+    // Once the bay is filled, BAT0 comes first.
+    writeSupply(m, "BAT0", "Battery", {{"present", "1"}});
+    EXPECT_EQ(readBattery(m.sys()).percent, 11.0);
+}
+
 } // namespace
